In the four money query windows (应收查询, 应付查询, 收入查询, 支出查询), a row summed per day, month or year cannot be opened. To see what makes up one month's figure, the user must retype the dates and pick another mode in the panel.

Double-clicking such a row should list its content one step finer: a year by months, a month by days, a day by records. The listing must stay inside the period that was queried, the panel should show the new dates and mode, and the row of the same kind and party should become current if there is one. The sum row and single records open nothing.

The window can already show a period in four modes, but the modes are not connected to each other. Query reads the mode and the two dates from the panel, runs the statement and fills the grid. Nothing in the constructor reacts to a double-click on a row. A user who sees a surprising figure for one month therefore has to carry that month into the panel by hand.

The date keys, the kind and the party needed to open a row are already in the row. In columnsFor the grouped modes begin with key columns: 年份, 月份 and 日 per day, 年份 and 月份 per month, and 年份 alone per year. These values determine the first and last day the row covers. The panel has SetPeriod and SetStatMode, so the window can set what the user would otherwise type and then call its own Query.

The first trap is which mode to use when reading the row. The panel's mode is not reliable, because the user can pick another radio button, or a quick range, without running the query. The grid then still shows rows per month while GetStatMode already reports per year, and a month row would be read as a whole year. The row has to be interpreted with the mode its result was queried with.

The same holds for the dates. Suppose the user queried 2026-01-15 to 2026-03-10 per month. The January row sums only the days from the 15th on, so opening the whole of January could list entries that the row's amount does not contain. I therefore intersect the row's days with the queried period, and that period has to be remembered together with the mode.

I keep these three values as dynamic properties on the grid, set in Query right after ResultScreen::Show returns. Private members of the window would be the more usual place, but the values describe the grid's current result, and properties keep the whole feature within this implementation and leave the class declaration alone. If Show throws, the properties keep their old values. That is harmless, because the grid is closed on failure and has no row left to double-click. Before the first query the mode property is empty and converts to 0, which is PerRecord, so nothing opens.

Deriving the mode from the column titles would also be possible, since 月份 appears only in two modes. I don't want behaviour to depend on display texts, and the titles would not give the queried dates anyway. What I do want is one source for how many key columns a mode has, because both the column table and the row reading depend on it. The switch in columnsFor spells this out once per mode together with its titles and widths. I replace it with keyColumnCount, and columnsFor takes that many entries from the front of the three titles and the three widths of 50. The per-record branch still gives 日期 at width 100, so the resulting column tables are the same as before.

That count also gives the position of the kind column. In a grouped result the kind follows the keys, so its index equals the count, and the party is one further. Per record the count is 0 but the date occupies column 0, so the kind is at index 1. Hence the qMax with 1 when I look for the matching row in the finer listing, which may be per record.

Going one step finer is a subtraction. StatMode numbers its values PerRecord 0, PerDay 1, PerMonth 2 and PerYear 3, so year leads to month, month to day and day to record. Jumping straight from a year to its records would be simpler for the user who wants one entry, but a year of sales is a long list, and the intermediate steps show where the amount sits. Rows per record return early because their key count is 0, and the sum row returns early through IsSumRow.

Take the query from 2026-01-15 to 2026-03-10 per month and its row with 年份 2026 and 月份 1. Today a double-click on it leaves the dates, the mode and the rows as they are. With the new code the row's days are 2026-01-01 to 2026-01-31, the intersection is 2026-01-15 to 2026-01-31, the panel switches to per day, and Query runs. For a per-year query from 1900-01-01 to 2100-12-31, the row 2026 opens as 2026-01-01 to 2026-12-31 per month. Double-clicking February there gives 2026-02-01 to 2026-02-28, since daysInMonth supplies the last day.

A grouped row stands for one kind and one party, while the statement takes only dates and a mode. The finer listing therefore contains the other kinds and parties of those days too. Filtering them out would need a different statement, and the sum row would then have to follow. Instead I read the kind and party texts before the query replaces the rows, and afterwards make the first record or group row with the same two texts current. If the texts do not match anywhere, the row the grid selected after opening stays current, so nothing is lost.

I read the keys with RawValue and toInt, which accepts both a number and a text such as 01. The exact form in which the statements deliver the year, month and day still has to be checked against FinanceDao. If a value does not convert, the QDate is invalid and the function returns before it touches the panel, so the worst outcome is a double-click without effect and never a query over wrong dates.

Query throws DbError, and a slot must not let that escape into the event loop. The connection therefore wraps the call in GuardAction, just as the panel's query handler above it does. If the query fails, the panel already shows the narrower period and the finer mode, so pressing 查询 repeats exactly the attempt that failed. The row number is copied out of the index first, because the index belongs to a result that is about to be replaced. I connect to doubleClicked rather than activated, since some desktop styles activate on a single click, and selecting a row must not start a query.

The constructor and Query are shared by all four windows, so each of them gets the feature without code of its own. The comment at the top describes what Query does and should also say that a grouped row can be opened. The class comment in the header names the occasions on which the query runs, and it deserves a mention of this one when that header is next touched.

Tests should emit doubleClicked on the grid and then check Period and Grid. One test should walk from year to month to day to record and compare the dates and the mode at each step. Another should start from a period that cuts into a month and expect the cut to survive. A third should change the panel's mode without querying and then open a month row, which must still be read as a month. The sum row and a record row should leave the panel unchanged, and a day with two parties should show that the matching one becomes current.

@@ -3,8 +3,9 @@
  * dialog class configured by a PeriodQueryKind. Each kind names the FinanceDao statement, called
  * through a member pointer, along with its column titles and widths. It also holds a map from a
  * record row's fKind to the entry kind that reversal may take back. Query calls the statement for
- * the panel's dates and mode and shows the result with columns built by columnsFor. The subclasses
- * only pick one of the four kinds.
+ * the panel's dates and mode and shows the result with columns built by columnsFor. A double-click
+ * on a day, month or year row lists what it sums up, one mode finer (openRow). The subclasses only
+ * pick one of the four kinds.
  */
 #include "PeriodQueryWindow.h"
 
@@ -62,6 +63,29 @@
         return EntryKind::ClientReturn;
     return std::nullopt;
 }
+
+// How many of the key columns 年份, 月份 and 日, in this order, a mode begins with. Per record there
+// are none, and the date stands in their place.
+int keyColumnCount(StatMode mode)
+{
+    switch (mode) {
+    case StatMode::PerRecord:
+        return 0;
+    case StatMode::PerDay:
+        return 3;
+    case StatMode::PerMonth:
+        return 2;
+    case StatMode::PerYear:
+        return 1;
+    }
+    return 0;
+}
+
+// The grid's properties that hold the mode and the period its rows were queried with. The panel may
+// have been changed since, so its values do not tell what a row means.
+const char kShownMode[] = "shownMode";
+const char kShownBegin[] = "shownBegin";
+const char kShownEnd[] = "shownEnd";
 
 // The kinds have static storage, so the reference m_kind that each window holds stays valid for
 // the program's run.
@@ -80,25 +104,16 @@
 ResultScreen::Columns columnsFor(const PeriodQueryKind &kind, StatMode mode)
 {
     ResultScreen::Columns columns;
-    switch (mode) {
-    case StatMode::PerRecord:
+    const bool perRecord = mode == StatMode::PerRecord;
+    if (perRecord) {
         columns.titles = {QStringLiteral("日期")};
         columns.widths = {100};
-        break;
-    case StatMode::PerDay:
-        columns.titles = {QStringLiteral("年份"), QStringLiteral("月份"), QStringLiteral("日")};
-        columns.widths = {50, 50, 50};
-        break;
-    case StatMode::PerMonth:
-        columns.titles = {QStringLiteral("年份"), QStringLiteral("月份")};
-        columns.widths = {50, 50};
-        break;
-    case StatMode::PerYear:
-        columns.titles = {QStringLiteral("年份")};
-        columns.widths = {50};
-        break;
-    }
-    const bool perRecord = mode == StatMode::PerRecord;
+    } else {
+        const QStringList keyTitles{QStringLiteral("年份"), QStringLiteral("月份"), QStringLiteral("日")};
+        const QList<int> keyWidths{50, 50, 50};
+        columns.titles = keyTitles.mid(0, keyColumnCount(mode));
+        columns.widths = keyWidths.mid(0, keyColumnCount(mode));
+    }
     // The kind's titles are UTF-8 char literals and are converted here.
     columns.titles << QString::fromUtf8(kind.kindTitle)
                    << QString::fromUtf8(perRecord ? kind.recordPartyTitle : kind.groupPartyTitle)
@@ -116,6 +131,48 @@
     return columns;
 }
 
+// Lists what a day, month or year row sums up: the row's days within the queried period, one mode
+// finer (a year by months, a month by days, a day by records). The first row of the same kind and
+// party becomes current there. The sum row and the rows of single records open nothing.
+void openRow(PeriodQueryWindow &window, int row)
+{
+    ResultGrid *grid = window.Grid();
+    const ResultGridModel *model = grid->Model();
+    const StatMode mode = StatMode(grid->property(kShownMode).toInt());
+    const int keys = keyColumnCount(mode);
+    if (keys == 0 || model->IsSumRow(row))
+        return;
+    const QDate first(model->RawValue(row, 0).toInt(), keys > 1 ? model->RawValue(row, 1).toInt() : 1,
+                      keys > 2 ? model->RawValue(row, 2).toInt() : 1);
+    if (!first.isValid())
+        return;
+    QDate last = first;
+    if (mode == StatMode::PerYear)
+        last = QDate(first.year(), 12, 31);
+    else if (mode == StatMode::PerMonth)
+        last = QDate(first.year(), first.month(), first.daysInMonth());
+    // Read before the query below replaces the rows.
+    const QString kind = model->DisplayText(row, keys);
+    const QString party = model->DisplayText(row, keys + 1);
+
+    // StatMode counts from the finest mode up.
+    const StatMode finer = StatMode(int(mode) - 1);
+    window.Period()->SetPeriod(qMax(first, grid->property(kShownBegin).toDate()),
+                               qMin(last, grid->property(kShownEnd).toDate()));
+    window.Period()->SetStatMode(finer);
+    window.Query();
+
+    // Per record the date stands before the kind, though it is no key column.
+    const int kindColumn = qMax(1, keyColumnCount(finer));
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        if (!model->IsSumRow(i) && model->DisplayText(i, kindColumn) == kind
+            && model->DisplayText(i, kindColumn + 1) == party) {
+            grid->setCurrentIndex(model->index(i, 0));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PeriodQueryWindow::PeriodQueryWindow(const PeriodQueryKind &kind, QWidget *parent) : QDialog(parent), m_kind(kind)
@@ -131,6 +188,10 @@
         ReversalAction::RecordsByKind(QStringLiteral("fKind"), kind.entryOf, QStringLiteral("fId")));
     // The panel's query is wrapped in GuardAction, because Query throws DbError.
     m_period->InitPeriodPanel([this] { GuardAction(this, [this] { Query(); }); }, this);
+    // The row number is copied, because the query replaces the result the index belongs to.
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        GuardAction(this, [this, row = index.row()] { openRow(*this, row); });
+    });
     LayoutToolbarQueryGrid(m_toolbar, m_period, m_grid, this);
 }
 
@@ -153,10 +214,15 @@
 void PeriodQueryWindow::Query()
 {
     const StatMode mode = m_period->GetStatMode();
+    const QDate begin = m_period->BeginDate();
+    const QDate end = m_period->EndDate();
     FinanceDao dao;
     // Calls the kind's FinanceDao member through the member pointer, on a dao made for this query.
-    const QString sql = (dao.*m_kind.statement)(m_period->BeginDate(), m_period->EndDate(), mode);
+    const QString sql = (dao.*m_kind.statement)(begin, end, mode);
     ResultScreen::Show(m_grid, sql, columnsFor(m_kind, mode));
+    m_grid->setProperty(kShownMode, int(mode));
+    m_grid->setProperty(kShownBegin, begin);
+    m_grid->setProperty(kShownEnd, end);
     // The widest date of any month, not only of the dates listed now, fits.
     if (mode == StatMode::PerRecord) {
         // The date column is widened to a long sample date in the grid's font, plus a 12-pixel
